Selecting a program should reach the engine as one change. Today `setProgram` goes through `setParameter` for each value, so one selection marks the parameters dirty and asks for an editor refresh once per parameter. An audio block that starts in between recomputes its coefficients from a set that is still being loaded, and may do so several times. Raise the flag once, after the last value, and request one refresh. `setParameter` and `setParameterInt` also duplicate the storing steps, and the meter stores repeat theirs. Keep those rules in one place, with values, clamping, NaN handling and meter readings unchanged.

The core of the problem is `setProgram`. It stores `curProgram` and then loops over `kNumParams`, passing each `currentProgram->values[id]` to `setParameter`. That function is a complete change in itself: it stores the value, calls `params.markDirty()` and calls `requestEditorRefresh()`. A single program selection is therefore announced as `kNumParams` separate changes.

The audio side reacts to each announcement it happens to see. A block that is not bypassed calls `params.takeDirty()`, and when that returns true it snapshots all integer values and calls `engine.updateCoefficients(values)`. If a block starts after the third value of a load, it takes the flag and computes from three freshly written values and the rest as they were. The fourth value then raises the flag again, so the next block does the whole update once more.

How much this can be heard depends on the values. `ReverbProgram` mirrors the current parameters because the setters write into it, so a reselected program usually carries the values that are already in force, and the cost is mostly repeated coefficient work. Even so, the setter should not rely on that coincidence. It should hand over a loaded set once the set is complete, and this needs no lock.

The second weakness is what makes the first easy to write. `setParameter` and `setParameterInt` each store the normalized value, the integer value and the program's copy by hand, and then raise the flag. The rule that matters between threads is that the values come first and the flag after them, but in the setters it exists only as the order of statements in two function bodies. `setProgram` has no way to use the storing part without the announcing part.

I therefore separate the two steps in a small file-local class, `ParameterChange`. `setNormalized` and `setInt` write values, and `publish` raises the dirty flag. The private `store` is the one function that writes the three copies of a parameter. The two setters become a change of one value, and `setProgram` becomes a change of many values with one `publish` and one `requestEditorRefresh` at the end.

One alternative is to give `setParameter` an extra argument that suppresses the announcement. It overrides a virtual function of `AudioEffect`, so its signature is fixed, and a private helper method would need a declaration in the class. The other tempting choice is to raise the flag in the destructor of `ParameterChange`. The refresh request would then come before the flag unless each caller opened an extra scope, whereas an explicit `publish` keeps the present order of flag first and refresh second.

The input rules move without changing. For `setParameter(kWidth, 1.5f)`, the present code clamps to `1.0f`, stores `1.0f` as the normalized value and in the program, and stores the result of `normalizedToInt(index, 1.0f)` as the integer. `setNormalized` performs the same clamp and passes the same pair to `store`. For a NaN, the present condition skips all three stores but still raises the flag and requests a refresh. The new code returns early from `setNormalized`, and `setParameter` still calls `publish` and `requestEditorRefresh`.

An invalid index behaves the same way. With `setParameterInt(-1, 5)`, `isValidParam` fails, nothing is stored, and the flag and the refresh still follow. One could argue that such a call should do nothing at all, but that is a separate decision about behaviour. I also do not clamp in `setInt`: the present setter keeps the integer exactly as given, and the editor's compare and undo code reads values back through `getParameterInt`. A comment on `setInt` states that rule.

Take `setProgram(0)` as the second example. Under the present lines it produces `kNumParams` calls to `markDirty` and as many refresh requests. Under the new lines it writes the same normalized values and the same integers, because the loop still goes through the clamping and `normalizedToInt`, and then makes one call to each. Reading `currentProgram->values[id]` while the change writes the same array is safe, since the float is passed by value and each step touches only its own index.

One interleaving remains, and it is harmless. If a flag raised by an earlier setter is still pending when a load begins, a block can take that flag and snapshot a partly loaded set. The `publish` at the end of the load then raises the flag again, so a later block that reverberates computes from the complete set. What goes away is the load itself inviting updates halfway through.

The reading side deserves the same treatment, because it is the other half of the rule. `applyPendingChange` takes the flag first, then snapshots the values, then updates the engine, and it carries the comment that explains why the flag goes first. `processBlock` keeps only its own decision, which is that a bypassed block leaves the change pending. The scratch array stays on the stack, so the audio path gains no allocation.

The meter fields follow a simpler rule: each word stands alone and is stored with relaxed order. `storeShared` states that once, and `clearShared` uses it to zero a whole array. `suspend` and the passed-through branch of `publishMeters` clear `peakLevels` with it, and `resume` clears `clipCounters`. In the metering loop, the peak and `kClipHold` are stored under the same conditions as now, including the strict `> 1.0f` test. The acquire-release exchange on `metersRead` stays as it is, since it does carry ordering and should not be hidden behind a helper meant for relaxed words.

The constructor copies the current integers into `otherValues` and `undoValues` with a hand-written loop over `params.intValue(id)`. `snapshotIntValues` already performs that copy and is what the block path uses, so two calls to it replace the loop. Both arrays hold `kNumParams` integers, so they receive the same contents as before.

A test should pin down the program load first: clear the flag with `takeDirty`, call `setProgram(0)`, and check that the flag is up, that a second `takeDirty` returns false, and that every integer value is what it was. The intermediate raises cannot be observed by that test, so the ordering has to be reviewed in the code. Further useful cases are a NaN and an input of `1.5f` through `setParameter`, and an invalid index that leaves the values alone while the flag still rises. I also want a bypassed block to leave the flag raised for the next block that reverberates.

@@ -3,8 +3,84 @@
 #include "shell/editor_factory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Stores a word another thread reads, without ordering of its own: parameter
+// values are ordered by the dirty flag raised after them, and each meter word
+// stands alone.
+template <typename T>
+void storeShared(std::atomic<T>& word, T value)
+{
+    word.store(value, std::memory_order_relaxed);
+}
+
+template <typename T, std::size_t kCount>
+void clearShared(std::atomic<T> (&words)[kCount])
+{
+    for (auto& word : words)
+        storeShared(word, T{});
+}
+
+// One change of the parameters, of a single value or of a whole program. Each
+// value goes to the three places that hold it: the host's normalized value,
+// the integer value and the program. The engine is told by `publish`, once
+// and after the last value, so that a change never announces itself half done.
+class ParameterChange {
+public:
+    ParameterChange(ParameterState& params, ReverbProgram& program)
+        : params(params), program(program)
+    {
+    }
+
+    // Hosts are meant to stay inside 0..1; clamping keeps every integer value
+    // inside its range, and a NaN leaves the parameter as it was.
+    void setNormalized(int id, float value)
+    {
+        if (!isValidParam(id) || std::isnan(value))
+            return;
+        float normalized = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+        store(id, normalized, normalizedToInt(id, normalized));
+    }
+
+    // Keeps the integer value exactly as given.
+    void setInt(int id, std::int32_t value)
+    {
+        if (isValidParam(id))
+            store(id, intToNormalized(id, value), value);
+    }
+
+    void publish() { params.markDirty(); }
+
+private:
+    void store(int id, float normalized, std::int32_t value)
+    {
+        storeShared(params.paramValues[id], normalized);
+        storeShared(params.intValues[id], value);
+        program.values[id] = normalized;
+    }
+
+    ParameterState& params;
+    ReverbProgram& program;
+};
+
+// The engine's side of a change: recomputes the coefficients when one is
+// pending. Taking the flag before reading the values: a change that lands
+// during the update raises it again, and the next block sees it.
+void applyPendingChange(ParameterState& params, ReverbEngine& engine)
+{
+    if (!params.takeDirty())
+        return;
+    std::int32_t values[kNumParams];
+    params.snapshotIntValues(values);
+    engine.updateCoefficients(values);
+}
+
+} // namespace
 
 ReverbPlugin::ReverbPlugin(vst::AudioMasterCallback audioMaster)
     : AudioEffect(audioMaster, 1, kNumParams)
@@ -26,10 +102,8 @@
 
     // Compare and undo start from the current values, so using them before
     // the editor's first tick re-applies what is already there.
-    for (int id = 0; id < kNumParams; ++id) {
-        otherValues[id] = params.intValue(id);
-        undoValues[id] = params.intValue(id);
-    }
+    params.snapshotIntValues(otherValues);
+    params.snapshotIntValues(undoValues);
 
     setEditor(createEditor(this));
 }
@@ -47,16 +121,9 @@
 
 void ReverbPlugin::setParameter(vst::VstInt32 index, float value)
 {
-    // Hosts are meant to stay inside 0..1; clamping keeps every integer value
-    // inside its range, and a NaN leaves the parameter as it was.
-    if (isValidParam(index) && !std::isnan(value)) {
-        float normalized = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
-        params.paramValues[index].store(normalized, std::memory_order_relaxed);
-        currentProgram->values[index] = normalized;
-        params.intValues[index].store(normalizedToInt(index, normalized),
-                                      std::memory_order_relaxed);
-    }
-    params.markDirty();
+    ParameterChange change(params, *currentProgram);
+    change.setNormalized(index, value);
+    change.publish();
     requestEditorRefresh();
 }
 
@@ -67,13 +134,9 @@
 
 void ReverbPlugin::setParameterInt(int index, std::int32_t value)
 {
-    if (isValidParam(index)) {
-        float normalized = intToNormalized(index, value);
-        params.intValues[index].store(value, std::memory_order_relaxed);
-        params.paramValues[index].store(normalized, std::memory_order_relaxed);
-        currentProgram->values[index] = normalized;
-    }
-    params.markDirty();
+    ParameterChange change(params, *currentProgram);
+    change.setInt(index, value);
+    change.publish();
     requestEditorRefresh();
 }
 
@@ -114,8 +177,13 @@
 void ReverbPlugin::setProgram(vst::VstInt32 program)
 {
     curProgram = program;
+    // The whole program is one change: the engine hears of it when the last
+    // value is in place.
+    ParameterChange change(params, *currentProgram);
     for (int id = 0; id < kNumParams; ++id)
-        setParameter(id, currentProgram->values[id]);
+        change.setNormalized(id, currentProgram->values[id]);
+    change.publish();
+    requestEditorRefresh();
 }
 
 void ReverbPlugin::setProgramName(char* name)
@@ -143,15 +211,13 @@
 void ReverbPlugin::suspend()
 {
     engine.suspend();
-    for (auto& peak : peakLevels)
-        peak.store(0.0f, std::memory_order_relaxed);
+    clearShared(peakLevels);
 }
 
 void ReverbPlugin::resume()
 {
     params.markDirty();
-    for (auto& counter : clipCounters)
-        counter.store(0, std::memory_order_relaxed);
+    clearShared(clipCounters);
 }
 
 void ReverbPlugin::process(float** inputs, float** outputs, vst::VstInt32 sampleFrames)
@@ -169,8 +235,7 @@
 inline void ReverbPlugin::publishMeters(const ReverbEngine::BlockMeters& block)
 {
     if (block.passedThrough) {
-        for (auto& peak : peakLevels)
-            peak.store(0.0f, std::memory_order_relaxed);
+        clearShared(peakLevels);
         return;
     }
     // The editor raises metersRead after it has read the peaks: a new peak
@@ -181,10 +246,10 @@
         float peak = block.peaks[slot];
         if (!startNewPeriod)
             peak = std::max(peak, peakLevels[slot].load(std::memory_order_relaxed));
-        peakLevels[slot].store(peak, std::memory_order_relaxed);
+        storeShared(peakLevels[slot], peak);
         // |sample| > 1.0 for some frame: above 1.0 or below -1.0.
         if (block.peaks[slot] > 1.0f)
-            clipCounters[slot].store(kClipHold, std::memory_order_relaxed);
+            storeShared(clipCounters[slot], kClipHold);
     }
 }
 
@@ -193,13 +258,9 @@
 {
     bool bypassed = bypass.load(std::memory_order_relaxed) != 0;
     // A bypassed block leaves a change pending for the first block that
-    // reverberates. Taking the flag before reading the values: a change that
-    // lands during the update raises it again, and the next block sees it.
-    if (!bypassed && params.takeDirty()) {
-        std::int32_t values[kNumParams];
-        params.snapshotIntValues(values);
-        engine.updateCoefficients(values);
-    }
+    // reverberates.
+    if (!bypassed)
+        applyPendingChange(params, engine);
     if (kAccumulate)
         publishMeters(engine.process(inputs, outputs, frames, bypassed));
     else
